When the sink given to TJPEGEncoder::write() fails, the encoder handles it poorly. If the sink returns false, for example because the disk is full, the rest of the picture is still converted and compressed, and only then does the caller get "Stream write error". If the sink throws, its exception is lost and the caller is told that system resources ran out. A failing sink should end the compression at once, and an exception it throws should reach the caller unchanged. A refusal must keep its present message, and a sink that runs out of memory must still be reported as it is today.

The destination manager gathers compressed bytes in a buffer of 65536 bytes and passes them on through handOn, which calls the sink. A sink can fail in two ways: it returns false, or it throws. The present code treats both badly, though in different ways, so I look at each before choosing a common answer.

When the sink returns false, handOn sets refused and still returns true. From then on its first line returns true without calling the sink, so emptySink resets the buffer and libjpeg carries on as if the bytes had been stored. Nothing else looks at refused until the last line of write(), after the finishEncoding stage. The final result is correct, but all the work between the refusal and that line is wasted.

The waste grows with the picture. Take a picture that needs conversion and is 3000 rows high, with a sink that refuses the first full buffer. The loop in write() steps by kBandRows, which is 16, so it makes 188 passes, and each pass does a blit and a writeRows stage. Today all 188 passes run even if the refusal comes in an early one, and the caller learns of the full disk only afterwards.

With the direct form there is no loop to leave. write() sets count to the full height and runs one writeRows stage for all of it. A check of refused between bands would therefore help only converted pictures. The stop has to happen inside the destination callback, because that is the one place both forms pass through while libjpeg is working.

When the sink throws, the problem is the report. The catch (...) in handOn drops the exception and returns false, and emptySink or termSink then raises JERR_OUT_OF_MEMORY. check() turns that number into the system's report, which for lack of memory is "Out of system resources". If a sink throws ole::Error("Disk full", STG_E_MEDIUMFULL), the caller sees neither that text nor that code, and is pointed at a memory shortage that never happened.

The exception cannot simply be let through. It would have to unwind libjpeg's C frames, and handOn is noexcept for exactly that reason. The file already has a safe way out, which is to raise a libjpeg error, let runJpegStage return its number, and throw on the C++ side. I keep that route and only add what is missing, namely a record of what the sink did. A std::exception_ptr held in SinkDestination carries the exception across the jump.

So refused becomes a SinkState with four values: the sink is taking bytes, it refused them, it threw, or memory ran out. A second bool beside refused would also work, but then two flags could contradict each other, and the code that reports the failure would have to know which one wins. With a single state, handOn returns true only while the state is Taking, and it no longer pretends that dropped bytes were delivered.

std::bad_alloc needs separate care. TJPEGImage::compress() passes a sink that appends to a vector, and that can run out of memory. Today this ends as the system's memory report, an ole::Error, and callers may well depend on that type. If handOn stored bad_alloc like any other exception, compress() would begin to throw a different type. It therefore gets its own catch, sets NoMemory and still raises JERR_OUT_OF_MEMORY, so that the report stays the same. The case of no sink yet takes the same path, as it does now.

emptySink and termSink both need the step that hands bytes on or makes libjpeg give up, so it goes into one helper, handOnOrGiveUp. For a refusal or an exception it raises JERR_FILE_WRITE, which is libjpeg's own message for a failed output file. The number hardly matters to the caller, because the recorded state is consulted before it. The exception object is already stored in dest when the jump happens, and handOn has returned by then, so no frame with a live C++ object is skipped.

On the C++ side, check() is no longer enough for the stages in write(), because a non-zero code may now stand for the sink's failure. runWriteStage runs a stage and, if it failed, decides by the state. Refused gives ole::Error("Stream write error"), Threw rethrows the stored exception, and the other two values go to throwJpegFailure with libjpeg's number. The constructor can keep check(), since no sink is set while it runs. The final test of refused in write() goes away, because a refusal can no longer get that far.

For the two examples, the new behaviour is as follows. With the picture of 3000 rows, the refusal raises the error inside the writeRows stage of the band that filled the buffer, runWriteStage throws, and the loop makes no further passes. The text is still "Stream write error". With the sink that throws ole::Error("Disk full", STG_E_MEDIUMFULL), the caller receives that same error with its text and its code. A picture taken directly stops in the middle of its single stage in the same way.

Small pictures follow another path. If the whole stream fits in the buffer, emptySink never runs and the sink is first called from termSink, during finishEncoding. That is why finishEncoding must go through runWriteStage too; with plain check() a refusal there would surface as a JPEG error number instead of the write error. When n is 0 and the state is still Taking, handOn returns true without calling the sink, as before.

State after a failure also deserves a look. The written flag is set before any stage runs, so a second call to write() throws "Stream write error" and does not touch the abandoned compressor. The present code leaves dest.sink pointing at the caller's sink when check() throws; runWriteStage clears it before throwing. The stored exception is moved out as it is rethrown, so the encoder does not keep it alive. Destroying a compressor after an error is already what happens when a stage fails.

Tests should pin down the behaviour from the outside. A sink that returns false on its first call should be called exactly once and give "Stream write error", both for a picture larger than one buffer of output and for a tiny one, and both for 24-bit rows and for a converted layout. A sink that throws its own ole::Error should deliver the same message and code, and one that throws std::bad_alloc should give "Out of system resources". The stream a healthy sink receives should stay equal to what compress() returns.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +24,9 @@
 // data segment ended while it still needed bits (it would fill the rest with
 // grey), or, while the headers and a progressive file's scans are read, that
 // the file ended.
+// A sink that fails ends the compression there and then: the destination's
+// callback makes libjpeg give up, and once the stage returned the C++ side
+// reports what the sink did rather than libjpeg's message number.
 namespace {
 
 // ---- compression, handed on to a sink through one buffer ----
@@ -31,24 +37,49 @@
 // go at the usual subsampling.
 constexpr int kBandRows = 16;
 
+// What became of the bytes handed on so far.
+enum class SinkState {
+    Taking,    // the sink took all of them
+    Refused,   // the sink returned false
+    Threw,     // the sink threw; SinkDestination::thrown holds the exception
+    NoMemory,  // the sink ran out of memory, or there is none yet
+};
+
 struct SinkDestination {
     jpeg_destination_mgr pub;  // first
     const TJPEGEncoder::Sink* sink;
-    bool refused;              // the sink did not take bytes: the rest goes nowhere
+    SinkState state;
+    std::exception_ptr thrown;  // set with SinkState::Threw
     JOCTET buffer[kOutputBuffer];
 };
 
-// Hands the first n bytes of the buffer on. false when the sink could not
-// run at all (it threw, or there is none yet): libjpeg then gives up.
+// Hands the first n bytes of the buffer on. false when the sink failed, now
+// or earlier: dest.state says how, and the sink is not called again.
 bool handOn(SinkDestination& dest, std::size_t n) noexcept {
-    if (n == 0 || dest.refused) return true;
-    if (!dest.sink) return false;
+    if (dest.state != SinkState::Taking) return false;
+    if (n == 0) return true;
+    if (!dest.sink) {
+        dest.state = SinkState::NoMemory;
+        return false;
+    }
     try {
-        if (!(*dest.sink)(std::span<const std::uint8_t>(dest.buffer, n))) dest.refused = true;
-        return true;
+        if (!(*dest.sink)(std::span<const std::uint8_t>(dest.buffer, n))) dest.state = SinkState::Refused;
+    } catch (const std::bad_alloc&) {
+        dest.state = SinkState::NoMemory;
     } catch (...) {
-        return false;
-    }
+        // It must not pass through libjpeg's frames: runWriteStage rethrows it.
+        dest.thrown = std::current_exception();
+        dest.state = SinkState::Threw;
+    }
+    return dest.state == SinkState::Taking;
+}
+
+// Hands the first n bytes of the buffer on, or makes libjpeg give up.
+void handOnOrGiveUp(j_compress_ptr info, std::size_t n) {
+    auto* dest = reinterpret_cast<SinkDestination*>(info->dest);
+    if (handOn(*dest, n)) return;
+    if (dest->state == SinkState::NoMemory) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    ERREXIT(info, JERR_FILE_WRITE);
 }
 
 void initSink(j_compress_ptr info) {
@@ -58,17 +89,12 @@
 }
 
 boolean emptySink(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<SinkDestination*>(info->dest);
-    if (!handOn(*dest, kOutputBuffer)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kOutputBuffer;
+    handOnOrGiveUp(info, kOutputBuffer);
+    initSink(info);  // the whole buffer is free again
     return TRUE;
 }
 
-void termSink(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<SinkDestination*>(info->dest);
-    if (!handOn(*dest, kOutputBuffer - dest->pub.free_in_buffer)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-}
+void termSink(j_compress_ptr info) { handOnOrGiveUp(info, kOutputBuffer - info->dest->free_in_buffer); }
 
 }  // namespace
 
@@ -174,6 +200,23 @@
 
 void check(int code) {
     if (code != 0) throwJpegFailure(code);
+}
+
+// Runs a stage that may hand bytes on to the sink. When the sink is what
+// failed, the caller hears of that: "Stream write error" when it refused
+// bytes, its own exception when it threw. Any other failure, and a sink's
+// want of memory, is reported as libjpeg's.
+void runWriteStage(TJPEGEncoder::State& s, void (*stage)(void* context)) {
+    const int code = runJpegStage(s.errors, stage, &s);
+    if (code == 0) return;
+    s.dest.sink = nullptr;
+    switch (s.dest.state) {
+        case SinkState::Refused: throw ole::Error("Stream write error");
+        case SinkState::Threw: std::rethrow_exception(std::exchange(s.dest.thrown, nullptr));
+        case SinkState::Taking:
+        case SinkState::NoMemory: break;
+    }
+    throwJpegFailure(code);
 }
 
 std::vector<RGBQuad> greyPalette() {
@@ -232,18 +275,18 @@
     const TBitmap& picture = *s.picture;
     if (s.direct) {
         s.count = static_cast<JDIMENSION>(picture.height());
-        check(runJpegStage(s.errors, writeRows, &s));
+        runWriteStage(s, writeRows);
     } else {
         for (int y = 0; y < picture.height(); y += kBandRows) {
             const int n = std::min(kBandRows, picture.height() - y);
             blit(s.band, 0, 0, picture, 0, y, picture.width(), n);
             s.count = static_cast<JDIMENSION>(n);
-            check(runJpegStage(s.errors, writeRows, &s));
+            runWriteStage(s, writeRows);
         }
     }
-    check(runJpegStage(s.errors, finishEncoding, &s));
+    // A stream shorter than the buffer reaches the sink only here.
+    runWriteStage(s, finishEncoding);
     s.dest.sink = nullptr;
-    if (s.dest.refused) throw ole::Error("Stream write error");
 }
 
 std::vector<std::uint8_t> TJPEGImage::compress(const TBitmap& picture) const {
